The credit-bureau benchmark says that every third loan has payments, but the database it builds holds none: all 50,000 accounts are disbursed and never pay an instalment. The timings therefore leave out the loans with payment history that a real branch has. Every third loan should have paid the instalments due up to a month before the report date, except its sixth, with balances and payment records that agree. The summary should say how many loans have payments, and the benchmark should fail when none has. The report date and the select stay as they are.

The comment above AccountsSql promises members, one loan each with its schedule, and payments of the first instalments of every third loan. The comment at the top of the program says the same in other words. The SQL does not keep that promise: its last statement inserts the six instalments of each loan into amortizacion with their due date, opening balance, capital, interest and tax, and nothing follows it. No paid amounts are set and no payment is recorded, so the whole portfolio is made of borrowers who have never paid.

That matters because the program compares rburof with the window's refresh and its three writers. A bureau report probably reads last payment dates, paid amounts and overdue balances, and an account without any payment exercises little of that. The ratio is still a valid ratio, but for a portfolio that no branch has. I could correct the comments to match the SQL, but the described data is clearly the intended data, so I make the SQL match the comments instead.

The weekly loans in the bench support header already show what a consistent payment looks like in this schema. The instalment gets its paid amounts, status 2 and a payment date, abonoprestamo gets one row per payment with the instalment number as its folio, abonoprestamodetalle links that row to the instalment, and prestamo gets its new balance and last payment date. I follow the same four steps in a PaymentsSql function. Updating amortizacion alone would be shorter, but then the loan's saldoinsoluto would still say 6000 and the payment tables would be empty, and whichever of these rburof reads might contradict the others.

The payments go in a function of their own because they are a separate stage that reads the rows AccountsSql has just inserted. They run between the same BEGIN and COMMIT, so a failure in any payment statement leaves no half-built portfolio. Every statement is limited to the loan ids that the bench creates, 300001 to 350000, through a small LoanRange helper, so the demo loans outside that range keep their data. The choice of every third loan can use prestamoid % 3, because 300000 is itself divisible by 3.

The sixth instalment needs a decision. Loans disbursed early in 2026 have all six instalments due long before November, so paying everything due would bring their balance to zero while their status stays 3. The run fails when the function returns fewer than kAccounts rows, and I do not know whether rburof lists a loan that owes nothing. I therefore never pay the sixth instalment. Every loan then keeps at least 1000 of capital, and the row check does not come to depend on how settled loans are treated. The comments say this openly.

Take the loan with g equal to 3. It is disbursed on 2026-01-04 and its instalments fall due from 2026-02-03 to 2026-07-03. Today it has a saldoinsoluto of 6000 and no payment. With the payments in place, its first five instalments are paid on their due dates, the last of them on 2026-06-03. It has five rows in abonoprestamo, the first with an importe of 1208.80 (1000 of capital, 180 of interest and 28.80 of tax). Its balance is 1000 and its fechaultimopago is 2026-06-03.

The other end of the year shows the limit. The report date less one month is 2026-10-30. The loan with g equal to 270 is disbursed on 2026-09-28, so its first instalment, due on 2026-10-28, is paid and its second, due on 2026-11-27, is not, which leaves a balance of 5000. The loan with g equal to 273 has its first instalment due on 2026-10-31, one day past the limit, so it has no payment. Slightly fewer than a third of the loans therefore have payments, and the balance update must touch only loans with a paid instalment, which is why its subquery filters on status 2.

The payment limit depends on the report date, and that date is written twice today: once as a wxDateTime for the picker and once inside the select. A third copy in the SQL could drift from those two, so I keep one kDate and derive all three uses from it. The picker gets it through ParseISODate, and the select text comes out exactly as it is now. I keep call as a const char* into a string that lives until main ends, so the calls to Run and Measure receive the same type as before.

The missing payments went unnoticed because nothing in the output depends on them. I count the distinct loans in abonoprestamo as the superuser after the timed runs, print the number beside the accounts listed, and return a failure when it is not above zero. That failure gets its own message, since the existing one speaks of the report and the tape and would mislead. The existing conditions on message boxes, rows and tape keep their meaning.

Figures taken with the unpaid portfolio should not be compared with figures taken afterwards, because the data differs. The first run should confirm three things: that the count of loans with payments is 15172, which is what the dates above give for 50,000 loans, that the function still returns all the accounts, and that the tape is still built. The last point deserves attention, since I expect paid accounts to fill tape fields that were probably empty or zero until now.

@@ -1,5 +1,6 @@
 // The natural-person credit-bureau report over 50,000 loan accounts of 50,000 members (six monthly instalments
-// each, disbursed through 2026, a third of them paid up to a month before the date): rburof alone against the
+// each, disbursed through 2026; every third loan has paid what fell due up to a month before the date, its
+// sixth instalment excepted, so that every account still owes something): rburof alone against the
 // window's whole refresh (the grid, the row store and the tape) followed by its three writers ("Cinta", "CSV",
 // "CSV Excel"). Goal: within 1.2 times the function.
 // Needs the test cluster's environment and a display (see bench/BenchSupport.h). With --prepare it only
@@ -17,9 +18,16 @@
 
 const int kRuns = 3;
 const int kAccounts = 50000;
+const char* const kDate = "2026-11-30"; // the report's date; the payments stop a month before it
 
-// Members of the head office with a whole address, one individual loan each with its schedule, and payments
-// of the first instalments of every third loan.
+// The condition that a loan id column names one of the bench's own loans.
+std::string LoanRange(const std::string& column)
+{
+    return column + " BETWEEN 300001 AND " + std::to_string(300000 + kAccounts);
+}
+
+// Members of the head office with a whole address, one individual loan each with its schedule, nothing paid yet
+// (PaymentsSql pays).
 std::string AccountsSql()
 {
     const std::string n = std::to_string(kAccounts);
@@ -50,22 +58,51 @@
            "FROM generate_series(1, " + n + ") AS g, generate_series(1, 6) AS k;";
 }
 
+// The payments of every third loan of AccountsSql: each instalment due up to a month before the date, paid whole
+// on its day by a payment of its own (abonoprestamo, its line), and the loan's balance and last payment after
+// them. The sixth instalment is never paid: a loan that owes nothing might not be listed.
+std::string PaymentsSql()
+{
+    return "UPDATE amortizacion x SET capitalpagado = capital, interespagado = interes, ivapagado = iva, estatus = 2, "
+           "fechapago = x.fechavencimiento "
+           "WHERE " + LoanRange("x.prestamoid") + " AND x.prestamoid % 3 = 0 AND x.noamortizacion < 6 "
+           "AND x.fechavencimiento <= date '" + kDate + "' - interval '1 month';"
+           "INSERT INTO abonoprestamo (prestamoid, clienteid, folio, serie, fecha, nopago, capital, interes, iva, "
+           "importe) "
+           "SELECT x.prestamoid, x.prestamoid, x.noamortizacion, 'ADM', x.fechavencimiento, x.noamortizacion, "
+           "x.capital, x.interes, x.iva, x.capital + x.interes + x.iva "
+           "FROM amortizacion x WHERE " + LoanRange("x.prestamoid") + " AND x.estatus = 2;"
+           "INSERT INTO abonoprestamodetalle (abonoprestamoid, amortizacionid, capital, interes, iva) "
+           "SELECT b.abonoprestamoid, x.amortizacionid, x.capital, x.interes, x.iva "
+           "FROM abonoprestamo b JOIN amortizacion x ON x.prestamoid = b.prestamoid AND x.noamortizacion = b.folio "
+           "WHERE " + LoanRange("b.prestamoid") + ";"
+           "UPDATE prestamo p SET saldoinsoluto = p.monto - s.pagado, fechaultimopago = s.ultimo "
+           "FROM (SELECT prestamoid, sum(capitalpagado) AS pagado, max(fechapago) AS ultimo FROM amortizacion "
+           "WHERE " + LoanRange("prestamoid") + " AND estatus = 2 GROUP BY prestamoid) s "
+           "WHERE s.prestamoid = p.prestamoid;";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     bench::Bench b("burof_bench", "zelvo_bench_burof");
     int exitCode = 0;
-    if (!bench::StartHeadOfficeBench(b, argc, argv, "50,000 natural-person loan accounts with their schedules",
-                                     "BEGIN;" + AccountsSql() + "COMMIT;", &exitCode, "burof-bench-echo.log"))
+    if (!bench::StartHeadOfficeBench(b, argc, argv,
+                                     "50,000 natural-person loan accounts with their schedules and payments",
+                                     "BEGIN;" + AccountsSql() + PaymentsSql() + "COMMIT;", &exitCode,
+                                     "burof-bench-echo.log"))
         return exitCode;
     bench::UseDemoLogin();
     bench::WorkFolder work("burof-bench-files");
 
     auto* dlg = new dlgBuroF(nullptr);
     dlg->Sucursal()->SetValue("<CONSOLIDADO>");
-    dlg->Fecha()->SetValue(wxDateTime(30, wxDateTime::Nov, 2026));
-    const char* call = "select * from rburof(0, '2026-11-30');";
+    wxDateTime date;
+    date.ParseISODate(kDate);
+    dlg->Fecha()->SetValue(date);
+    const std::string select = std::string("select * from rburof(0, '") + kDate + "');";
+    const char* call = select.c_str();
     bench::Bench::Run(call); // the server's caches and plans warmed once
     const bench::Figures f = b.Measure(kRuns, "rburof: refresh and the three files", call, [dlg] {
         SendCommand(dlg, dlgBuroF::kActualizar);
@@ -82,9 +119,13 @@
     dlg->Destroy();
     bench::Bench::DrainEvents();
 
-    int status = b.BoxShown() || f.rows < kAccounts || tape == 0 ? 1 : 0;
-    std::printf("Accounts: %d listed, tape of %zu bytes; load %s\n", f.rows, tape, bench::Load().c_str());
+    const long long paying =
+        b.AdminCount("SELECT count(DISTINCT prestamoid) FROM abonoprestamo WHERE " + LoanRange("prestamoid"));
+    const bool reported = !b.BoxShown() && f.rows >= kAccounts && tape > 0;
+    std::printf("Accounts: %d listed, %lld with payments, tape of %zu bytes; load %s\n", f.rows, paying, tape,
+                bench::Load().c_str());
     bench::PrintFigures(kRuns, {f, refresh});
-    if (status) std::fprintf(stderr, "burof_bench: the report did not list the accounts or build the tape\n");
-    return b.End(status);
+    if (!reported) std::fprintf(stderr, "burof_bench: the report did not list the accounts or build the tape\n");
+    if (paying <= 0) std::fprintf(stderr, "burof_bench: no loan of the bench has a payment\n");
+    return b.End(reported && paying > 0 ? 0 : 1);
 }
